The installer has a copy mode for files that become the user's own data once the program has run, but the installation tests say nothing about it. Please cover it with the catalogue file. An upgrade must keep the user's version, report it as kept and leave it out of the install log; the uninstall must leave it for a later installation. A failed upgrade must not touch it, and a failed first installation must not leave one behind. A missing catalogue comes back from the release, and a component's catalogue is kept too. Losing this data is the worst thing setup could do.

The tests treat the catalogue as an ordinary program file. The component test, for instance, expects "catalogue" in the component's own Data folder after one run and then stops. That shows that the package arrives, but not what happens to the file after the user has worked with it.

The installer's interface does make a promise here. InstallScript.h defines kCopyUserData, value 4, as a mode that copies a file only when it is missing, never replaces it and leaves it alone at uninstall. PcInstall.h adds that such a file is copied without a log line, and that InstallResult::keptData names the data files kept in place of the release's.

This deserves cases of its own because the damage cannot be repaired. A program file that is wrongly replaced comes back with the next run of setup, whereas a catalogue full of the user's entries does not. A change to the copy step could lose that data without any present check of the catalogue in these places noticing.

I could change the shared script so that the catalogue has mode 4 everywhere. I decide against it, because cases that expect the catalogue to be handled as a program file would then have to change, and their checks would be weakened. Setting the mode in the project record after it has been read keeps the script as it is and confines the new behaviour to the cases that ask for it. A small fixture helper, MakeCatalogueUserData, does that.

The main case follows one catalogue through its whole life. The first run puts down "catalogue", the log must not name it, and the package list beside the uninstaller must not hold it. That list matters because the uninstall consults it before it removes a copied file. I compare with PackageListText over the other files, so the check does not depend on how the list is written.

Then the user's version, "my catalogue", gets the time 1710000000, and the setup folder gets "catalogue 2" at 1800000000. The times are chosen deliberately. With the ordinary mode 1 the target is older than the package, so the run would replace it and the file would read "catalogue 2". With mode 4 it must still read "my catalogue". If I left the file's time at the moment of the test, the result would depend on the clock, and a mode 1 copy could pass by accident.

The uninstall needs some care. A folder that the installation creates has its own log line, and the kept catalogue would stop that folder from being removed. How the outcome is reported in that situation is a separate question, and I do not want this case to rest on it. I therefore create the target folder first and take the snapshot after that, so the log has no line for the folder and kComplete is the right expectation.

After the uninstall I install once more into the same folder. The catalogue is then the only thing in it, and the run must keep it and report it just as the upgrade does. This is the reason for leaving the file at all, so it belongs in the same case. A second uninstall follows, then the case deletes the catalogue itself and compares the machine with the snapshot.

For keptData I count the entries that end in FoodDB.wde instead of comparing the whole vector. The header says which files the list names but not how each entry is spelt. Most likely each one is a full path, but the case has no need to fix that. The same counting helper serves the log, where it looks for the full path at the end of a line whatever the tag is.

A failed upgrade is the next risk, since the take-back removes files. The package 00000013 is taken out of the setup folder, so the copy of that file fails. The catalogue comes earlier in the same group, so the run has probably already decided to keep it by then. The case expects kFailed, "my catalogue" in place and the log exactly as before. It then puts the package back and expects the repeated upgrade to succeed with the same catalogue.

The opposite situation fits the existing table of failures. There the catalogue is absent at the start, the run puts it down, and a registration that answers -2147467259 makes the run fail. Since the file has no log line, a take-back that worked from the log alone would leave it behind, so this entry guards something the ordinary registration failure beside it does not. The undo step restores kCopyIfNewer and removes the environment variable, because later entries use the same project.

"Only when missing" has a second half as well. If the user deletes the catalogue, the next run has to supply the release's. With "catalogue 2" in the setup folder, the short case for this expects exactly that text and no kept entry. Without it, an installer that never copied the file again would pass the other upgrade checks.

Components have nested projects, so the mode must also be respected there. After its present checks, the component test marks the catalogue of its second component, replaces the installed one with the user's version and installs again with a newer package. Today it ends with "catalogue" after a single run; after the second run it has to find "my catalogue". I derive the path from the target folder's parent, which is also the parent of the component's folder.

Two comments need to follow. The opening one should mention the user's data, and the one above ForgetWhatStays says that it covers everything the uninstall does not take, which is no longer true once a catalogue can stay. I do not let that helper delete the catalogue, because it would then hide a file left where none should be; a case that marks the catalogue checks it and removes it itself. I still have to run the cases, and the take-back of the unlogged file deserves the closest look.

@@ -1,7 +1,7 @@
 // The installation run on a machine with Palm Desktop and two HotSync users: every file, queued
 // handheld file, registration, uninstall entry and log line it leaves, and the uninstall of its
-// log taking the machine back; then the runs that go back a page or fail, and the folders and
-// launch command it settles on.
+// log taking the machine back; the user's data, which upgrades and the uninstall leave alone; then
+// the runs that go back a page or fail, and the folders and launch command it settles on.
 #include "installer/PcInstall.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
 // with those calls.
 const std::string kTarget = "C:\\Program Files\\Zentrivex Technology\\Trimvantage";
 const std::string kLog = kTarget + "\\install.log";
+// An ordinary program file in the script below; some tests make it the user's data.
+const std::string kCatalogue = kTarget + "\\FoodDB.wde";
 // The entry's name is the script's Company and Title followed by " for PalmOS". The same text
 // names the registry key, its DisplayName and the log's "Application: " line, so a change to the
 // script's names must be made here too.
@@ -175,7 +177,9 @@
   }
 
   // Everything the installation leaves that the uninstall does not take: the uninstaller and the
-  // temporary log, the handheld queue (the next HotSync takes it) and the product's key.
+  // temporary log, the handheld queue (the next HotSync takes it) and the product's key. A
+  // catalogue marked as the user's data stays too, but is not removed here: the test that marks it
+  // checks it and removes it itself, so that one left by mistake still shows as a difference.
   void ForgetWhatStays() {
     // fs::remove only answers false when the file is missing, so this helper also works after runs
     // that left less than a full installation does.
@@ -220,6 +224,15 @@
     // Comparing with an empty list, instead of the two maps with each other, makes the failure
     // message show just the differing paths.
     EXPECT_EQ(differences, std::vector<std::string>{});
+  }
+
+  // Makes the catalogue, the script's second program file, the user's data in the project already
+  // read. The script keeps it an ordinary file for the other tests.
+  void MakeCatalogueUserData() { project_.groups[kGroupApplication].files[1].mode = kCopyUserData; }
+
+  // How many of the texts end so: log lines that name a path, whatever their tag, or kept files.
+  static std::ptrdiff_t CountEndingWith(const std::vector<std::string>& texts, const std::string& ending) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return text.ends_with(ending); });
   }
 
   static std::optional<std::string> Text(HKEY root, const std::string& key, const char* name) {
@@ -434,6 +447,83 @@
   EXPECT_EQ(Uninstall("-u" + kLog + " -l" + kLanguage).outcome, UninstallOutcome::kComplete);
   ForgetWhatStays();
   ExpectMachineAsBefore();
+}
+
+// A file of the user's data is put down once. From then on it is the user's: an upgrade keeps it
+// and says so, the uninstall leaves it, and a later installation finds it and keeps it again.
+TEST_F(PcInstallTest, TheUsersDataIsKeptByAnUpgradeTheUninstallAndALaterInstallation) {
+  MakeCatalogueUserData();
+  // With the folder there beforehand the log has no line for it, so the data left in it does not
+  // stand in the way of a complete uninstall.
+  fs::create_directories(Native(kTarget));
+  before_ = Machine();
+  const InstallResult first = RunPcInstallation(project_, Choices());
+  ASSERT_EQ(first.outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(kCatalogue), "catalogue");
+  EXPECT_EQ(CountEndingWith(first.keptData, "FoodDB.wde"), 0) << "nothing was there to keep";
+  EXPECT_EQ(CountEndingWith(LogLines(kLog), kCatalogue), 0) << "no line may let the uninstall take it";
+  const std::vector<GroupFileEntry>& program = project_.groups[kGroupApplication].files;
+  EXPECT_EQ(Read("C:\\Windows\\tvnu.lst"),
+            PackageListText({kTarget + "\\" + program[0].name, kTarget + "\\" + program[2].name,
+                             kSystem + "\\TvShared.dll", "C:\\Palm\\" + project_.groups[kGroupConduit].files[0].name,
+                             kTarget + "\\FoodDB.pdb", kTarget + "\\ExerDB.pdb"}));
+
+  // The user's version is older than the new package, so an ordinary file would be replaced.
+  Write(kCatalogue, "my catalogue", 1710000000);
+  Write("C:\\Setup\\00000011", "catalogue 2", 1800000000);
+  before_["drive_c/Setup/00000011"] = "catalogue 2";
+  const InstallResult second = RunPcInstallation(project_, Choices());
+  ASSERT_EQ(second.outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(kCatalogue), "my catalogue");
+  EXPECT_EQ(CountEndingWith(second.keptData, "FoodDB.wde"), 1);
+  EXPECT_EQ(CountEndingWith(LogLines(kLog), kCatalogue), 0);
+  EXPECT_EQ(Uninstall("-u" + kLog + " -l" + kLanguage).outcome, UninstallOutcome::kComplete);
+  EXPECT_EQ(Read(kCatalogue), "my catalogue");
+
+  // The data is now all that the folder holds.
+  ASSERT_TRUE(LoadLanguageLibrary(Native(kLanguage)));
+  const InstallResult later = RunPcInstallation(project_, Choices());
+  ASSERT_EQ(later.outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(kCatalogue), "my catalogue");
+  EXPECT_EQ(CountEndingWith(later.keptData, "FoodDB.wde"), 1);
+  EXPECT_EQ(Uninstall("-u" + kLog + " -l" + kLanguage).outcome, UninstallOutcome::kComplete);
+  EXPECT_EQ(Read(kCatalogue), "my catalogue");
+  fs::remove(Native(kCatalogue));
+  ForgetWhatStays();
+  ExpectMachineAsBefore();
+}
+
+// The take-back of a failed upgrade removes only what that run put down, which the user's data is
+// not.
+TEST_F(PcInstallTest, AFailedUpgradeLeavesTheUsersDataAlone) {
+  MakeCatalogueUserData();
+  ASSERT_EQ(RunPcInstallation(project_, Choices()).outcome, InstallOutcome::kInstalled);
+  Write(kCatalogue, "my catalogue", 1710000000);
+  const std::optional<std::string> earlierLog = Read(kLog);
+  Write("C:\\Setup\\00000011", "catalogue 2", 1800000000);
+  // The package of the program file after the catalogue, so that the run fails beyond it.
+  fs::remove(Native("C:\\Setup\\00000013"));
+  boxes.clear();
+  EXPECT_EQ(RunPcInstallation(project_, Choices()).outcome, InstallOutcome::kFailed);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind("The installation failed.\nCopying C:\\Setup\\00000013 to ", 0), 0u) << boxes[0].text;
+  EXPECT_EQ(Read(kCatalogue), "my catalogue");
+  EXPECT_EQ(Read(kLog), earlierLog);
+  // The upgrade repeated with the package back in its place succeeds and keeps the data as well.
+  Write("C:\\Setup\\00000013", *Read(TV_FAKE_SERVER), 1700000000);
+  EXPECT_EQ(RunPcInstallation(project_, Choices()).outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(kCatalogue), "my catalogue");
+}
+
+TEST_F(PcInstallTest, AMissingFileOfTheUsersDataIsPutDownFromTheRelease) {
+  MakeCatalogueUserData();
+  ASSERT_EQ(RunPcInstallation(project_, Choices()).outcome, InstallOutcome::kInstalled);
+  fs::remove(Native(kCatalogue));
+  Write("C:\\Setup\\00000011", "catalogue 2", 1800000000);
+  const InstallResult result = RunPcInstallation(project_, Choices());
+  EXPECT_EQ(result.outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(kCatalogue), "catalogue 2");
+  EXPECT_EQ(CountEndingWith(result.keptData, "FoodDB.wde"), 0);
 }
 
 TEST_F(PcInstallTest, AUserWhoseFoldersCannotBePreparedSendsTheWizardBackWithNothingDone) {
@@ -538,6 +628,18 @@
       {"the provider's registration answers a failure",
        [] { setenv("TV_FAKE_SERVER_RESULT", "-2147467259", 1); }, [] { unsetenv("TV_FAKE_SERVER_RESULT"); },
        "Registering " + kTarget + "\\TrimvantageSync.dll: its registration answered the failure 0x80004005."},
+      // The user's data has no log line, so the take-back has to know of a new one by other means.
+      {"the provider's registration answers a failure after the user's data was put down",
+       [this] {
+         MakeCatalogueUserData();
+         setenv("TV_FAKE_SERVER_RESULT", "-2147467259", 1);
+       },
+       [this] {
+         project_.groups[kGroupApplication].files[1].mode = kCopyIfNewer;
+         unsetenv("TV_FAKE_SERVER_RESULT");
+       },
+       "Registering " + kTarget + "\\" + project_.groups[kGroupApplication].files[2].name +
+           ": its registration answered the failure 0x80004005."},
       // A failure of the system's that the server passes on is said in the system's words.
       {"the provider's registration finds the disk full",
        [] { setenv("TV_FAKE_SERVER_RESULT", "-2147024784", 1); }, [] { unsetenv("TV_FAKE_SERVER_RESULT"); },
@@ -759,6 +861,15 @@
   EXPECT_EQ(Read("C:\\Palm\\AnnB\\Install\\FoodDB.pdb"), "food database");
   EXPECT_EQ(Read("C:\\Program Files\\Zentrivex Technology\\Extras\\Data\\FoodDB.wde"), "catalogue");
   EXPECT_FALSE(Exists(kTarget + "\\Sample.wde"));
+
+  // The user's data of a component is kept like the main project's. The component's folder lies
+  // beside the target folder, under the same parent.
+  const std::string extras = kTarget.substr(0, kTarget.rfind('\\')) + "\\Extras\\Data\\FoodDB.wde";
+  project.components[1].project->groups[kGroupApplication].files[0].mode = kCopyUserData;
+  Write(extras, "my catalogue", 1710000000);
+  Write("C:\\Setup\\00000011", "catalogue 2", 1800000000);
+  ASSERT_EQ(RunPcInstallation(project, Choices()).outcome, InstallOutcome::kInstalled);
+  EXPECT_EQ(Read(extras), "my catalogue");
 }
 
 }  // namespace
